Code that picks a vector's coordinate by axis number does so in several ways. The polygon clipping indexes past a vector's x member and relies on the struct's layout. The receiver box and the projected caster's triangle test copy coordinates into local arrays, and in the triangle test index 1 means z. Make axis access uniform and layout-independent, without changing which shadows are drawn.

Three pieces of shadow geometry need a `ZVector` coordinate chosen at run time, and each gets it differently. `ClipToBound` writes `(&a.x)[axis]`, which takes the address of one float member and indexes beyond it. That gives the expected value only because x, y and z lie next to each other, and the comment above it has to say so. By the language rules, a pointer to `x` does not extend to `y` or `z`, so the expression is formally undefined even where it works.

The other two avoid that trick by copying. The receiver box builds `pos`, `light` and `aim`, three arrays of three floats, although its loop visits only axes 0 and 2. The triangle test builds two-element arrays from x and z and counts `a` from 0 to 1, so there 1 means z, while in the box code and in the clipping 1 means y. Someone moving a line between these functions could easily pick the wrong axis without any complaint from the compiler.

I want one small function in the anonymous namespace, `Coordinate(v, axis)`, which returns the named member, with 0 for x, 1 for y and 2 for z. An indexing operator on `ZVector` would read a little shorter, but that type belongs to the maths header and is used well beyond shadows. A table of member pointers would also be well defined, but `v.*kAxes[axis]` is harder to read than a plain call. With the function in place, the triangle test can loop over `{0, 2}` as the box already does, and the local arrays of positions have no purpose left. The array `c` stays, because the comparisons on the three corners read well as they are.

The arithmetic and the order of the comparisons do not change, so the results should be identical. Take a vertex (1, 5, 9) clipped on axis 1 with `bound` 3 and `keep` 1: the present expression reads 5 through the pointer and gives `da` = 2, and `Coordinate` returns `v.y`, again 5, for the same 2. For the box, with the light at x = 200 and both target and character at 500, the present code compares `aim[0]` with `light[0]` and starts the box at 430; the new code compares the same two members and also gets 430. An axis outside 0 to 2 would return z, but the loops in the box and the triangle test pass only 0 and 2, and the clipping is probably called only with 0 to 2.

The mistake worth guarding against is mixing up y and z. A test of the receiver box could give the character, target and light clearly different y and z values, with the light on opposite sides along x and z, and check the near bound on each ground axis. A floor triangle that lies too far towards the light along z alone should likewise be rejected, which pins the second pass of the triangle test to z.

@@ -80,17 +80,22 @@
   camera->EndRender(renderFlags & ZPROJRENDER_RESTORE);
 }
 
+// The coordinate of a vector by axis number: 0 is x, 1 is y and 2 is z.
+float Coordinate(const ZVector& v, int axis) {
+  if (axis == 0) return v.x;
+  return axis == 1 ? v.y : v.z;
+}
+
 // The part of a convex polygon on one side of the plane where coordinate
 // `axis` equals `bound` (keep > 0: the side above it, else below); the count
 // of the vertices written to out (room for n + 1).
 int ClipToBound(const ZVector* in, int n, ZVector* out, int axis, float bound, float keep) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    // The coordinates are reached by index from x, which relies on x, y and z lying next to each
-    // other in ZVector. A vertex exactly on the plane counts as inside.
+    // A vertex exactly on the plane counts as inside.
     const ZVector& a = in[i];
     const ZVector& b = in[(i + 1) % n];
-    const float da = keep * ((&a.x)[axis] - bound), db = keep * ((&b.x)[axis] - bound);
+    const float da = keep * (Coordinate(a, axis) - bound), db = keep * (Coordinate(b, axis) - bound);
     if (da >= 0.0f) out[m++] = a;
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // Reached only when the edge's ends lie on different sides, so da - db cannot be zero. With
@@ -388,17 +393,14 @@
     boxMin[1] = p.y;
   else
     boxMax[1] = head + 30.0f;
-  const float pos[3] = {p.x, p.y, p.z};
-  const float light[3] = {lightPosition.x, lightPosition.y, lightPosition.z};
-  const float aim[3] = {target.x, target.y, target.z};
   // Cuts off the light's side on the two ground axes. With the light at x = 200, the aim at 500
   // and the character at 500, the box starts at 430 and its far end moves out by 70.
   for (int a : {0, 2}) {
-    if (aim[a] > light[a]) {
-      boxMin[a] = pos[a] - 70.0f;
+    if (Coordinate(target, a) > Coordinate(lightPosition, a)) {
+      boxMin[a] = Coordinate(p, a) - 70.0f;
       boxMax[a] += 70.0f;
     } else {
-      boxMax[a] = pos[a] + 70.0f;
+      boxMax[a] = Coordinate(p, a) + 70.0f;
       boxMin[a] -= 70.0f;
     }
   }
@@ -416,12 +418,11 @@
   // stand on it. Walls get no such margin.
   const float m = n.y >= 0.5f ? 41.0f : 0.0f;
   bool lightSide = false;
-  const float pointAxis[2] = {P.x, P.z}, lightAxis[2] = {lightPosition.x, lightPosition.z};
-  for (int a = 0; a < 2; ++a) {
+  for (int a : {0, 2}) {
     float c[3];
-    for (int k = 0; k < 3; ++k) c[k] = a == 0 ? t.corner[k].x : t.corner[k].z;
-    const float at = pointAxis[a];
-    if (at > lightAxis[a]) {
+    for (int k = 0; k < 3; ++k) c[k] = Coordinate(t.corner[k], a);
+    const float at = Coordinate(P, a);
+    if (at > Coordinate(lightPosition, a)) {
       // With the light at x = 0 and the target at 100, a floor triangle is dropped when all its
       // corners lie below 59, and a wall when they lie below 100. One corner beyond the limit
       // keeps it.
